The world reset tests cover one shape of session: everything is built, then reset once. The second session is compared with the first only by a non-null pick and the entity count, and it is never reset itself. A reset that misbehaves after a session with rooms only, with no world made, or when called twice in a row would go unnoticed. Please cover those cases. Also check that a later session matches the first in its local grids, textures and particles and picks a new cube, and that the second session is undone too. All existing checks must stay.

The fixture has one way to produce state, `play()`, which does everything in one body: rooms and the pick grid, an object with a particle, an undo step with the tile properties, and finally the choices of a match and the typed letter. The only test calls it, resets, checks that nothing is left, and calls it again. `resetWorldState()` is therefore only ever exercised against a completely filled program.

That is a narrow claim for a reset. A real session can end early, and any code that assumes one list is filled because another one is would pass today. The most obvious example is a reset that reaches through the world pointer to clear something else: `play()` always makes a world, so a null pointer never meets the reset in this test.

The second weakness is the comparison between sessions. The test asks that `second.picked` is not null and that `second.entities` equals `first.entities`. The comment there says the pick finds the new cube of the cell, but nothing in the test body compares the two cubes. The local grids, the texture cache and the particle list of the second session are not compared with the first at all.

The third weakness is that the second session is never reset by the test. State that survives one round and only does harm when a second one is torn down has no check that names it. Resetting the second session, with the same expectations as for the first, closes that at little cost.

I split `play()` into stages: `buildRooms`, `placeObjects`, `editRooms` and `chooseMatch`. The stages run in the order the statements have today, so a whole session still does the same things in the same sequence. The alternative is to write separate, smaller set-ups for the partial cases, but they would repeat the rooms and the pick, and would drift from the whole session as it grows. Flags on `play()` would avoid the repetition, yet they make every call harder to read than a stage name.

The weak links have to move with the stages. Today `session.alive` is assigned once at the end from locals such as `w`, `room`, `object` and `dust`, which no longer share a scope. Each stage that makes parts now inserts its own links, so a session with only rooms carries links to the rooms' parts and nothing else. The twelve links of a whole session are the same ones as before: six from the rooms, four from the objects and two from the edits. `chooseMatch` makes no object to track, so it takes no session.

The `Session` comment needs mending as well. It says the struct holds weak links only, but `picked` is an `EntityPtr`, which is a `std::shared_ptr`, so the picked cube outlives the reset. I keep that strong link and state why: while the first cube is held, no later cube can be allocated at its address. This makes `EXPECT_NE(next.picked, first.picked)` a sound test of a newly made cube. With a weak link, a reused address could make two different cubes look the same.

I do not add the picked cube to `alive`. The test itself holds it, so its weak link could never expire while the session exists. Turning `picked` into a weak link would also bring in the engine's own record of the last pick, and whether a world reset clears that record is a question for the engine's tests. The cube of cell (0, 0) already stands for the pick grid in the liveness check.

For the grids I copy `World::localmap` and `World::astarmap` at the end of `buildRooms`. Both are `TastarGrid`, a vector of vectors of int, so a plain comparison covers every cell. The rooms come from the same calls each time, so the grids should be equal. I also require that the first session's height grid is not empty, because two empty grids would compare equal and prove nothing. The comparisons use `EXPECT_TRUE` with a short message, since printing two whole grids helps nobody.

A concrete case shows the difference. Suppose a reset left some cells of the height grid wrong for the next session. Under the present lines, the second session still has a non-null pick and the same entity count, so the test passes. Under the new lines, `next.heights == first.heights` is false and the test fails with a message about the ground heights. The texture count works the same way: if the first session records 2 and the next one records 4 because entries were carried over, the new comparison reports it, as does the check for a count of 0 after the reset.

Another case concerns the room position. The session is built with `bareWorld(50, 50)`, which probably sets both coordinates of the current and of the start room. The expectations after a reset look at `World::wX` and `World::sY`, so a `wY` left at 50 would pass. I add `wY` and `sX`, both 0 at launch, and `Map::pickH` beside `Map::pickW`, because `Map::freePickArray` promises to forget the grid as at launch.

Three tests use the stages. The first builds only the rooms, resets, and builds them again, comparing the two. The second makes only the choices, with `World::MAX_PLAYERS` at 3, two players and the letter typed, while `world` is null. The third resets before anything is played, then plays, resets twice in a row, and plays again. All of them apply the full set of expectations after the reset, not a selection suited to the case.

I want the case without a world to be what its name says, whatever the fixture's own set-up does. It therefore resets first and asserts that `world` is null before making the choices. That assertion relies on something the existing expectations already demand of a reset. For the same reason, the third test checks for an empty state only after its first reset, and does not assume what the set-up leaves.

The two old comparisons move into a shared helper, `expectSameAsFirst`, with unchanged meaning, so none of the existing checks is lost. A second helper, `endSession`, resets, applies the full expectations and checks the weak links. The first test keeps its own explicit sequence for the first session and uses `endSession` for the second. The file's opening comment promises only a whole session, so it also has to mention partial sessions and repeated resets.

@@ -2,8 +2,9 @@
 // current room, the local grids and the path search, the pick cubes, tile properties, an undo step,
 // world objects with their textures and particles, the choices of a match, the song cache and the
 // text entry) is undone whole; nothing of it stays alive, and the next session builds, picks and
-// counts entities as the first did. Under AddressSanitizer a leak or a double free shows as a
-// failure.
+// counts entities as the first did. The same holds for a session that stopped at its rooms, for
+// choices made without a world and for two resets in a row. Under AddressSanitizer a leak or a
+// double free shows as a failure.
 
 #include "world/world_state.h"
 
@@ -33,18 +34,31 @@
 
 class WorldReset : public worldtest::WorkFolder {
  protected:
-  // What a session leaves that the test can see afterwards: weak links only, so that the reset
-  // alone decides whether anything stays alive, and what the first session counted.
+  // What a session leaves that the test can see afterwards: weak links to its parts, so that the
+  // reset alone decides whether they stay alive; what it counted and the local grids it filled;
+  // and the cube it picked, held on purpose: no later cube can then stand at the same address.
   struct Session {
     std::vector<std::weak_ptr<void>> alive;
     EntityPtr picked;
     int entities = 0;
+    int textures = 0;
+    size_t particles = 0;
+    TastarGrid heights, paths;
   };
 
+  // A whole session: every stage below in turn.
+  Session play() {
+    Session session = buildRooms();
+    placeObjects(session);
+    editRooms(session);
+    chooseMatch();
+    session.entities = CountEntities();
+    return session;
+  }
+
   // The three by three rooms around (50, 50) as the current world, the pick cubes of the current
-  // room, a pick through cell (3, 4), an object with a graphic and a particle on it, an undo step,
-  // the tile properties, a match chosen, a song cached and a word typed.
-  Session play() {
+  // room and a pick through cell (3, 4).
+  Session buildRooms() {
     Session session;
     writeStandardSheets();
     auto w = worldtest::bareWorld(50, 50);
@@ -59,6 +73,15 @@
     session.picked = LinePick(3.5f, 50, (32 - 4 + 0.5f) * 1.3f, 0, -100, 0);
     EXPECT_EQ(session.picked, Map::pickCube(3, 4));
 
+    session.entities = CountEntities();
+    session.heights = World::localmap;
+    session.paths = World::astarmap;
+    session.alive = {w, room, cam, w->groundPlane, Map::pickCube(0, 0), World::aStar};
+    return session;
+  }
+
+  // An object with a graphic and a particle on it.
+  void placeObjects(Session& session) {
     testing::internal::CaptureStdout();
     auto object = Sprite::New();
     object->setGraphic("Thing", 32, 32, 4, 3, 1);
@@ -66,8 +89,21 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GE(Sprite::textureCount, 1);
 
+    session.textures = Sprite::textureCount;
+    session.particles = Particle::particles.size();
+    session.alive.insert(session.alive.end(),
+                         {object, object->ent, dust, Sprite::tTextures[0]});
+  }
+
+  // An undo step and the tile properties.
+  void editRooms(Session& session) {
     EditBatch::undo.push_back(EditBatch::New());
     TileProps::createAll();
+    session.alive.insert(session.alive.end(), {EditBatch::undo[0], TileProps::sets[0]});
+  }
+
+  // A match chosen, a song cached and a letter typed: plain values, which need no world.
+  static void chooseMatch() {
     World::MAX_PLAYERS = 3;
     World::numberOfPlayers = 2;
     World::chosenBuild = {1, 3};
@@ -81,21 +117,25 @@
     World::songs = {"theme.wav"};
     World::songCount = 1;
     TInput::apply(0, 0, 'a');
-
-    session.entities = CountEntities();
-    session.alive = {w,
-                     room,
-                     cam,
-                     w->groundPlane,
-                     Map::pickCube(0, 0),
-                     object,
-                     object->ent,
-                     dust,
-                     Sprite::tTextures[0],
-                     EditBatch::undo[0],
-                     TileProps::sets[0],
-                     World::aStar};
-    return session;
+  }
+
+  // Resets the world after session and expects nothing of it to be left.
+  static void endSession(const Session& session) {
+    resetWorldState();
+    expectNothingOfASession();
+    EXPECT_FALSE(AnyAlive(session.alive)) << "a part of the session outlived its reset";
+  }
+
+  // A later session of the same stages: a new cube picked, the same counts, the same grids.
+  static void expectSameAsFirst(const Session& next, const Session& first) {
+    EXPECT_NE(next.picked, nullptr);
+    EXPECT_NE(next.picked, first.picked) << "the pick found a cube of the old session";
+    EXPECT_EQ(next.entities, first.entities);
+    EXPECT_EQ(next.textures, first.textures);
+    EXPECT_EQ(next.particles, first.particles);
+    EXPECT_FALSE(first.heights.empty());
+    EXPECT_TRUE(next.heights == first.heights) << "the ground heights differ";
+    EXPECT_TRUE(next.paths == first.paths) << "the path grids differ";
   }
 
   // Every list empty and every field as at launch.
@@ -104,6 +144,8 @@
     EXPECT_EQ(cam, nullptr);
     EXPECT_EQ(currentRoom, nullptr);
     EXPECT_EQ(World::wX, 0);
+    EXPECT_EQ(World::wY, 0);
+    EXPECT_EQ(World::sX, 0);
     EXPECT_EQ(World::sY, 0);
     EXPECT_TRUE(World::localmap.empty());
     EXPECT_TRUE(World::astarmap.empty());
@@ -111,6 +153,7 @@
     EXPECT_TRUE(TPlane::planeList.empty());
     EXPECT_TRUE(Map::pickArray.empty());
     EXPECT_EQ(Map::pickW, 0);
+    EXPECT_EQ(Map::pickH, 0);
     EXPECT_EQ(Map::generatedPickArray, 0);
     EXPECT_TRUE(EditState::oldPick.expired());
     for (const auto& set : TileProps::sets) EXPECT_EQ(set, nullptr);
@@ -151,8 +194,39 @@
   // A new session of the same size: the pick cubes are made anew, not taken over freed, so the
   // same pick finds the new cube of the cell.
   const Session second = play();
-  EXPECT_NE(second.picked, nullptr);
-  EXPECT_EQ(second.entities, first.entities);
+  expectSameAsFirst(second, first);
+  endSession(second);
+}
+
+TEST_F(WorldReset, ForgetsASessionThatStoppedAtItsRooms) {
+  const Session first = buildRooms();
+  ASSERT_FALSE(HasFailure());
+  endSession(first);
+
+  const Session second = buildRooms();
+  expectSameAsFirst(second, first);
+}
+
+TEST_F(WorldReset, ForgetsChoicesMadeWithoutAWorld) {
+  resetWorldState();
+  ASSERT_EQ(world, nullptr);
+  chooseMatch();
+
+  resetWorldState();
+  expectNothingOfASession();
+}
+
+TEST_F(WorldReset, MayComeBeforeAnySessionAndTwiceInARow) {
+  resetWorldState();
+  expectNothingOfASession();
+
+  const Session first = play();
+  ASSERT_FALSE(HasFailure());
+  endSession(first);
+  endSession(first);  // nothing is left to undo
+
+  const Session second = play();
+  expectSameAsFirst(second, first);
 }
 
 }  // namespace
